The test of a current database's tables lets wrong descriptions through. It compares how many tables there are, but a table listed twice in place of another keeps those counts right. A base table whose final column list comes back empty, or that names a column twice, also passes. For column order and case-insensitive lookup, the test looks at just the first column of one table. Modules read these lists to learn a table's columns, so such mistakes should fail here, with the table named where a column list is wrong. Existing expectations must stay.

TabelasDeUmBancoAtual is meant to guard the final table and column lists, but most of what it asserts is a count. It expects 13 base tables, 19 created ones and 32 in all, and then goes through TodasTabelas() counting AutoNumero columns. A count says nothing about which names are in the list, and the AutoNumero loop says nothing about a table that has no columns to go through. The header promises much more than that: TodasTabelas gives the base tables and then the created ones, and ColunasFinais gives the first columns followed by the added ones.

The clearest hole is the AutoNumero loop. Suppose ColunasFinais returns an empty list for one base table. The inner loop never runs, numeracoes stays 0, and EXPECT_LE(0, 1) passes. The present comment even names the empty list as an acceptable case. The expected total of 236 columns does not help, because it adds up TabelasCriadas() only, so an empty base table is not in that sum. With the new lines the same input fails on EXPECT_FALSE(colunas.isEmpty()) with the table's name in the message. A table that SQLite really holds has at least one column, so this is a fair demand on each listed table, and the comment has to change with it.

The second hole is in the names. If the created list held one table twice and lacked another, its size would still be 19 and the total still 32, so the three size checks would pass. I build the expected order from TabelasBase() and TabelasCriadas(), compare it with TodasTabelas(), and require each name to appear once. Comparing the order alone is not enough, because a name repeated inside TabelasCriadas() would probably be repeated in TodasTabelas() too and the two lists would agree. I compare lower-cased names for uniqueness because table names are matched without regard to case, so two spellings of one name are the same table.

The same reasoning applies inside one table. A list holding both CodPeca and codpeca passes today as long as neither spelling adds a second AutoNumero, although SQLite refuses two such columns in one table. I keep a set of the lower-cased names already seen in the table and fail on the second one, naming the table and the column.

For order, the present lines look only at the first column of produto. I want the rule checked for all the base tables: the columns a new database starts with must open the final list in the same positions, with the added ones after them. If a base table starts with columns A, B and C and its final list came back as A, C, B, the current checks accept it unless it happens to disturb that one first column. The new loop fails at columns 2 and 3. I compare only names there, since a changed column rightly carries a new type, and I ignore case because a type change may spell the column differently. The size check before the indexing is an ASSERT, since a shorter final list would otherwise be read past its end.

The case-insensitive lookup is checked only through the lower-case spelling and its first column. I also ask for Produto and compare the two lists by nome, tipo and tamanho. Coluna has no equality operator in the header, so comparing the three fields is the direct way, and it also shows which one differs.

I considered writing out the full expected column list of each table in the test. That would catch more, but it would copy the whole description into a second place and need attention with each new column. Checking the rules that the header states keeps the test short and lets the new checks hold when a column is added.

The work stays inside this test, and the only new include is QSet. The existing expectations keep their values, including the sizes, the total of 236, the limit of one AutoNumero per table and the CodPeca checks. The new checks follow from the documented behaviour of these functions, so I expect them to hold for the present description, though a run still has to confirm it.

@@ -4,6 +4,7 @@
 #include "schema/Esquema.h"
 
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 #include "schema/EspacoNomes.h"
 
@@ -60,17 +61,47 @@
     EXPECT_EQ(TabelasBase().size(), 13);
     EXPECT_EQ(TabelasCriadas().size(), 19);
     EXPECT_EQ(TodasTabelas().size(), 32);
+    // The counts alone would accept one table listed twice in place of another: the list must be
+    // the base tables and then the created ones, each name once whatever its case.
+    QStringList emOrdem;
+    for (const Tabela& base : TabelasBase())
+        emOrdem.append(base.nome);
+    emOrdem += TabelasCriadas();
+    EXPECT_EQ(TodasTabelas(), emOrdem);
+    QSet<QString> nomes;
+    for (const QString& t : emOrdem) {
+        EXPECT_FALSE(nomes.contains(t.toLower())) << t.toStdString();
+        nomes.insert(t.toLower());
+    }
     int colunasCriadas = 0;
     for (const QString& t : TabelasCriadas())
         colunasCriadas += ColunasFinais(t).size();
     EXPECT_EQ(colunasCriadas, 236);
 
     for (const QString& t : TodasTabelas()) {
+        const QList<Coluna> colunas = ColunasFinais(t);
+        // An empty list would pass the loop below unseen.
+        EXPECT_FALSE(colunas.isEmpty()) << t.toStdString();
         int numeracoes = 0;
-        for (const Coluna& c : ColunasFinais(t))
+        QSet<QString> vistas;
+        for (const Coluna& c : colunas) {
             numeracoes += c.tipo == Tipo::AutoNumero;
-        // None is allowed too, as for a table with an empty column list.
+            EXPECT_FALSE(vistas.contains(c.nome.toLower()))
+                << t.toStdString() << "." << c.nome.toStdString();
+            vistas.insert(c.nome.toLower());
+        }
+        // None is allowed too: a table need not number its rows.
         EXPECT_LE(numeracoes, 1) << t.toStdString();
+    }
+    // The first columns of a base table open its final list in the same places; only their types
+    // may differ, and the added columns come after them.
+    for (const Tabela& base : TabelasBase()) {
+        const QList<Coluna> finais = ColunasFinais(base.nome);
+        ASSERT_GE(finais.size(), base.colunas.size()) << base.nome.toStdString();
+        for (int i = 0; i < base.colunas.size(); ++i) {
+            EXPECT_EQ(finais[i].nome.toLower(), base.colunas[i].nome.toLower())
+                << base.nome.toStdString() << " coluna " << i + 1;
+        }
     }
     // Names are matched without regard to case; changed columns keep their
     // place and take the new type.
@@ -79,6 +110,14 @@
     ASSERT_FALSE(produto.isEmpty());
     EXPECT_EQ(produto.first().nome, QStringLiteral("CodPeca"));
     EXPECT_EQ(produto.first().tipo, Tipo::Numerico);
+    // The table's own spelling gives the same list, column by column.
+    const QList<Coluna> exata = ColunasFinais(QStringLiteral("Produto"));
+    ASSERT_EQ(exata.size(), produto.size());
+    for (int i = 0; i < exata.size(); ++i) {
+        EXPECT_EQ(exata[i].nome, produto[i].nome) << "coluna " << i + 1;
+        EXPECT_EQ(exata[i].tipo, produto[i].tipo) << "coluna " << i + 1;
+        EXPECT_EQ(exata[i].tamanho, produto[i].tamanho) << "coluna " << i + 1;
+    }
     // Manutencao has a statement in block 1 and still no final columns, so a reader of these lists
     // must expect an empty one.
     EXPECT_TRUE(ColunasFinais(QStringLiteral("Manutencao")).isEmpty());
